The reader tests cannot give the reader a password, so nothing here exercises its promise to mask that password in the server text that its errors quote. Please cover this. When the server sends the password back in bytes that are refused, the error should still say what is wrong and should not contain the password, however the bytes are sliced. Cover a line that is no FTP reply, a password repeated in one line, one in Cyrillic, one sent after a good reply, and an overlong line. The text of a good reply should keep the word as sent.

The helper `read` takes only the input and a slice size, and it constructs its `FtpReplyReader` without configuring it. The class also offers `setSecret`, documented as the password that is masked in the excerpts quoted by error texts. Since the reader lives entirely inside `read`, no test that goes through this helper can set that password, and the masking is left without coverage here. An operator reads these error texts, so a regression in the masking is worth catching in this test program.

The smallest useful step is to let `read` accept the password as a third parameter and pass it on before any bytes arrive. I give the parameter an empty default, so a call with two arguments still compiles. Such a call now runs `setSecret` with a null `QString`, which is also what the reader's own member holds after construction. Existing calls therefore leave the reader in the same state as before.

I could add a password column to the rows that already check replies, but every row there would then need another value, and nearly all of those values would be empty. An empty password is also awkward for the check I want, because `contains` with an empty string is always true and its negation would always fail. A separate data-driven pair, `secrets_data` and `secrets`, avoids both problems and keeps a non-empty password in each of its rows.

Take the input `login hunter2 failed` followed by CR LF, with the password `hunter2`. With the present helper the reader never learns that `hunter2` is special, so it has nothing to mask, and a test cannot ask for anything about it. With the new parameter the reader knows the word, and the test requires an error that contains `не ответ по протоколу FTP` and does not contain `hunter2`. The first check matters as much as the second: without it, an empty error text would pass.

Slicing deserves attention because the password can arrive in pieces. In slices of 7 bytes, that same input starts with `login h` and continues with `unter2 `, so the word is split across two appends. I run each row with the whole input at once, with single bytes and with slices of 7. The Cyrillic row adds a further split, since single-byte slices cut every letter of `секрет` in half. The overlong row has no line end at all and puts the password at the front, where an excerpt of the line would probably begin.

The masking is promised for error texts, not for replies, and I want the test to hold that boundary too. The row with `230 hunter2 logged in` followed by a line that is just `hunter2` covers both sides. The first line must come out as the text `hunter2 logged in`, unchanged, and the second must lead to an error without the password. If someone later moved the masking to the incoming bytes, the comparison of `texts` would fail in this row. The other rows expect an empty list, because no reply completes before their error.

I deliberately do not check what stands in place of the password. The reader's interface says that it is masked but names no replacement, so a fixed mask in the test would be a guess. For the same reason I do not require that each error quotes the server at all. The cost is that a row whose error quotes nothing passes without exercising the masking, and whether all of these errors carry an excerpt still has to be checked in the reader's implementation.

The passwords are chosen so that neither occurs in the expected error fragments; otherwise the two checks on the error would contradict each other. When a check on the error fails, `QVERIFY2` prints the whole error text, which is harmless with invented words and shows at once what the reader quotes. The opening comment of the test lists what it covers, so it has to mention the password as well.

@@ -1,4 +1,5 @@
-// How the control connection's bytes become replies, whatever the slicing, and how a SIZE reply is read.
+// How the control connection's bytes become replies, whatever the slicing, that errors do not repeat the
+// password, and how a SIZE reply is read.
 
 #include "data/Error.h"
 #include "data/update/FtpReplyReader.h"
@@ -19,13 +20,15 @@
     QString error;
 };
 
-// Feeds the input in slices of the given size and takes every reply that completes.
-Outcome read(const QByteArray& input, qsizetype slice)
+// Feeds the input in slices of the given size and takes every reply that completes. The secret is the
+// password the reader has to mask in its errors; empty: none.
+Outcome read(const QByteArray& input, qsizetype slice, const QString& secret = QString())
 {
     // Declared outside the try block, so replies collected before a throw survive it; the row
     // "garbage after a reply" expects 220 and an error together.
     Outcome outcome;
     FtpReplyReader reader;
+    reader.setSecret(secret);
     try {
         // The last slice may be shorter: the 11 bytes of "220 ready\r\n" in slices of 7 arrive as
         // 7 and 4. Without the min, sliced() would reach past the end.
@@ -165,6 +168,44 @@
         }
     }
 
+    // Rows for secrets(). Every input ends in an error, and no secret is empty: any text contains the
+    // empty string.
+    void secrets_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("error"); // a part of the error text
+
+        QTest::newRow("no code") << QByteArray("login hunter2 failed\r\n") << u"hunter2"_s << QStringList {}
+                                 << u"не ответ по протоколу FTP"_s;
+        QTest::newRow("twice in a line") << QByteArray("hunter2 or hunter2\r\n") << u"hunter2"_s << QStringList {}
+                                         << u"не ответ по протоколу FTP"_s;
+        QTest::newRow("Cyrillic") << QByteArray("пароль секрет неверен\r\n") << u"секрет"_s << QStringList {}
+                                  << u"не ответ по протоколу FTP"_s;
+        // Only errors are masked: the reply before the bad line keeps the word as it was sent.
+        QTest::newRow("after a reply") << QByteArray("230 hunter2 logged in\r\nhunter2\r\n") << u"hunter2"_s
+                                       << QStringList {u"hunter2 logged in"_s} << u"не ответ по протоколу FTP"_s;
+        QTest::newRow("line too long") << "hunter2 " + QByteArray(5000, 'x') << u"hunter2"_s << QStringList {}
+                                       << u"длиннее 4096 байт"_s;
+    }
+
+    void secrets()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, secret);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, error);
+
+        // 1 and 7 also break the password itself apart.
+        for (qsizetype slice : {input.size() + 1, qsizetype(1), qsizetype(7)}) {
+            const Outcome outcome = read(input, slice, secret);
+            QCOMPARE(outcome.texts, texts);
+            QVERIFY2(outcome.error.contains(error), qPrintable(outcome.error));
+            QVERIFY2(!outcome.error.contains(secret), qPrintable(outcome.error));
+        }
+    }
+
     // Rows for sizes(). -1 stands for "no usable size" and is distinct from 0, a valid size of an
     // empty file.
     void sizes_data()
